TestRules barely covers how many people eat on a planned day. It never calls SetDayServings, CurrentDayServings or the PlanDay overload that takes servings. The shove check for Servings plans a single day, so a mix-up between neighbouring days would pass. The test with a second copy of the program compares dates and recipes but not Servings. Please cover setting and clearing servings, planning with servings, and refusal on an unplanned day. Also check that a shove keeps each day's own number, and that servings commands act on what another copy has stored. A wrong number would silently spoil the meal plan.

The Servings of a planned day are part of the module's rules, just like its date and its recipe. TdmMain1 offers SetDayServings to set or clear them, CurrentDayServings to read them, and a PlanDay overload that stores them together with the recipe. This test class calls none of the three. Servings appear in it only where a test edits tblDay by hand and later reads the field back.

The weakest existing check is shoveKeepsRecipesAndServings. It plans recipe 7 on 2024-03-01, sets Servings to 4 and shoves, then expects 2024-03-02 with recipe 7 and Servings 4. With one stored day there is no neighbour whose number could be confused with it. A shove that wrote the first day's Servings onto each day it moved would still pass.

The second gap is in commandsDecideOnWhatIsStoredNow. Its final SELECT builds a text from Date and Recipe_ID, and another from the ingredient lines. If a command dropped or kept stale Servings, the row for 2024-03-02 would still read "day 2024-03-02 2" and the compare would succeed. The dispatch has branches for remove and for deleting a recipe, but none for a servings command.

I want expected values that show the whole state of the plan at a glance. A small helper, storedDays, returns each stored day in date order as its date and recipe key, followed by " for n" when Servings is set. It reads the table by SQL and not through tblDay, so it reports what was really stored. A missing day, an extra day or a number on the wrong day all show up in one QCOMPARE.

The SQL relies on NULL handling. Joining " for " to a NULL Servings gives NULL, and ifnull turns that into an empty text. A day with recipe 8 and no number therefore reads "2024-03-03 8", while recipe 9 with 6 reads "2024-03-04 9 for 6". An unset number and a set one cannot look alike, which matters because the header gives unset its own meaning: as many as the recipe serves.

The plan helper gets an optional servings argument that defaults to none. Calls with a date and a recipe key do what they do today, because the Servings field is written only when a number is passed. The alternative is to repeat the edit, setAsInteger and post sequence for each day that needs a number, and that would bury the point of each test. I keep that sequence in the shove test, since it also covers a number set on an existing entry through the view.

For the PlanDay overload I use four days. The first has Servings 2 and is not named in any command. The second goes from recipe 2 with 3 to recipe 5 with 4, the third from recipe 3 with none to recipe 6 with 8, and the fourth starts empty and gets recipe 7 with 1. That covers replacing a number, adding one to a planned day and creating an entry, and it shows that the first day keeps its own.

For SetDayServings I first set 4 on a day planned without a number, beside a day that has 2. The stored rows must be "2024-03-01 1 for 2" and "2024-03-02 2 for 4", and CurrentDayServings must give 4 once tblDay stands on the second day. Then I pass std::nullopt and expect CurrentDayServings to report none there and still 2 on the first day. I check the cleared state through CurrentDayServings because that is the module's own definition of having none.

Each reading of CurrentDayServings comes after a findKey for the day in question. The header says the function reports the day tblDay stands on, and it does not promise where SetDayServings leaves the view. A test that relied on the position after the command would pin down something nobody has promised. I compare value_or(-1), so a missing number shows as -1 in the failure text, next to the expected 4 or 2.

A day with nothing planned is refused with an engine error, according to the declaration. I expect EngineError and then check that the single planned day is unchanged, so the refusal must not create an entry for the empty date. I do not assert the error's code or wording, because the header fixes neither for this case.

Dropping a day raises a related question: does its number survive? RemoveDay takes off whatever is planned, and a later PlanDay without a number should start a new entry without one. With recipe 1 for 4 removed and recipe 2 planned on the same date, I expect "2024-03-01 2". This differs from replacing the recipe on a day that is still planned, where the number is kept.

With a second copy of the program, three situations matter. If that copy sets Servings to 6 on 2024-03-02 and this one shoves from that date, the result must contain "day 2024-03-03 2 for 6". If it replaces recipe 2 by 9 on that day, setting servings must give "day 2024-03-02 9 for 4". If it empties the day, setting servings must be refused, even though this module read the day as planned. The database header says the outermost transaction catches up with other copies once it holds the write lock, so these expectations follow from documented behaviour.

I extend the existing data-driven test for these cases, because its setup with a second TDatabase on the same directory is exactly what they need. Two new command names, one for the accepted call and one for the refused call, keep the dispatch simple. All of these cases use 2024-03-02, which is already the date for every command except plan. The final SELECT gains the same suffix as the helper. The expected texts already in the table stay valid, because those days carry no Servings.

The shove test now plans three consecutive days: recipe 7 with 4, recipe 8 with none and recipe 9 with 6. After a shove from the first day I expect "2024-03-02 7 for 4", "2024-03-03 8" and "2024-03-04 9 for 6". Having an unset day between two different numbers exposes a number copied forward as well as one that is lost. The existing checks through tblDay stay as they are, so both the view and the stored rows are verified.

@@ -52,13 +52,24 @@
         return result;
     }
 
-    void plan(const QDate &date, const QString &recipeId)
+    // Servings stays unset unless a number is given.
+    void plan(const QDate &date, const QString &recipeId, std::optional<int> servings = std::nullopt)
     {
         TTable &days = m_dm->tblDay;
         days.insert();
         days.fieldByName("Date").setAsDate(date);
         days.fieldByName("Recipe_ID").setAsString(recipeId);
+        if (servings)
+            days.fieldByName("Servings").setAsInteger(*servings);
         days.post();
+    }
+
+    // Every stored day in date order, read beside the views: its date and recipe key, and
+    // " for n" after them where Servings is set.
+    QStringList storedDays()
+    {
+        return sqlColumn(m_fx->connection(),
+                         "SELECT Date || ' ' || Recipe_ID || ifnull(' for ' || Servings, '') FROM DAY ORDER BY Date");
     }
 
     QList<QDate> plannedDates()
@@ -357,12 +368,62 @@
         QCOMPARE(m_dm->tblDay.fieldByName("Recipe_ID").asString(), QStringLiteral("3"));
     }
 
+    // Given with the recipe, the Servings are stored in the same step: over those of a planned
+    // day, on a day planned without any, and on an empty day. The first day keeps its own.
+    void planningADayWithServingsStoresBoth()
+    {
+        plan(QDate(2024, 3, 1), "1", 2);
+        plan(QDate(2024, 3, 2), "2", 3);
+        plan(QDate(2024, 3, 3), "3");
+        m_dm->PlanDay(QDate(2024, 3, 2), "5", 4);
+        m_dm->PlanDay(QDate(2024, 3, 3), "6", 8);
+        m_dm->PlanDay(QDate(2024, 3, 4), "7", 1);
+        QCOMPARE(storedDays(), (QStringList{"2024-03-01 1 for 2", "2024-03-02 5 for 4", "2024-03-03 6 for 8",
+                                            "2024-03-04 7 for 1"}));
+    }
+
+    // The number can be set and taken back again, and the day beside it keeps its own.
+    void setDayServingsSetsAndClearsThatDayOnly()
+    {
+        plan(QDate(2024, 3, 1), "1", 2);
+        plan(QDate(2024, 3, 2), "2");
+        m_dm->SetDayServings(QDate(2024, 3, 2), 4);
+        QCOMPARE(storedDays(), (QStringList{"2024-03-01 1 for 2", "2024-03-02 2 for 4"}));
+        // CurrentDayServings reads the day tblDay stands on, so each reading finds its day first.
+        QVERIFY(m_dm->tblDay.findKey({QDate(2024, 3, 2)}));
+        QCOMPARE(m_dm->CurrentDayServings().value_or(-1), 4);
+
+        m_dm->SetDayServings(QDate(2024, 3, 2), std::nullopt);
+        QVERIFY(m_dm->tblDay.findKey({QDate(2024, 3, 2)}));
+        QVERIFY(!m_dm->CurrentDayServings().has_value());
+        QVERIFY(m_dm->tblDay.findKey({QDate(2024, 3, 1)}));
+        QCOMPARE(m_dm->CurrentDayServings().value_or(-1), 2);
+    }
+
+    // The refusal leaves the planned day alone and makes no entry for the empty one.
+    void setDayServingsOnAnEmptyDayIsRefused()
+    {
+        plan(QDate(2024, 3, 1), "1", 2);
+        QVERIFY_THROWS_EXCEPTION(EngineError, m_dm->SetDayServings(QDate(2024, 3, 2), 4));
+        QCOMPARE(storedDays(), QStringList{"2024-03-01 1 for 2"});
+    }
+
+    // Unlike a replaced recipe, a removed one takes the Servings of its day with it.
+    void aDayRemovedAndPlannedAgainHasNoServings()
+    {
+        plan(QDate(2024, 3, 1), "1", 4);
+        m_dm->RemoveDay(QDate(2024, 3, 1));
+        m_dm->PlanDay(QDate(2024, 3, 1), "2");
+        QCOMPARE(storedDays(), QStringList{"2024-03-01 2"});
+    }
+
     // Another copy of the program changes the tables after this one read them; each command
     // decides on what is stored when it runs, not on what its views read before.
     void commandsDecideOnWhatIsStoredNow_data()
     {
         // Each row gives the other copy's SQL, the command, and every stored day and line
-        // afterwards. %R is replaced by the Stew key both in the SQL and in the expected rows.
+        // afterwards. %R is replaced by the Stew key both in the SQL and in the expected rows. A
+        // day whose Servings is set ends in " for n".
         QTest::addColumn<QString>("otherCopy");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("stored");
@@ -385,6 +446,18 @@
         QTest::newRow("remove a day the other copy planned anew")
             << planNine.arg("2024-03-02") + "; DELETE FROM DAY WHERE Date = '2024-03-02' AND Recipe_ID = '2'" << "remove"
             << QStringList{"day 2024-03-01 %R", stew};
+        // The other copy set the Servings of the start day, and the shove carries them along.
+        QTest::newRow("shove a day the other copy gave servings")
+            << "UPDATE DAY SET Servings = 6 WHERE Date = '2024-03-02'" << "shove"
+            << QStringList{"day 2024-03-01 %R", "day 2024-03-03 2 for 6", stew};
+        // The number goes to the other copy's recipe 9, which stands on the day instead of 2.
+        QTest::newRow("set servings on a day the other copy planned anew")
+            << planNine.arg("2024-03-02") + "; DELETE FROM DAY WHERE Date = '2024-03-02' AND Recipe_ID = '2'" << "servings"
+            << QStringList{"day 2024-03-01 %R", "day 2024-03-02 9 for 4", stew};
+        // This module read the day as planned, but it is empty now: the command is refused.
+        QTest::newRow("set servings on a day the other copy emptied")
+            << "DELETE FROM DAY WHERE Date = '2024-03-02'" << "servings refused"
+            << QStringList{"day 2024-03-01 %R", stew};
         // The salt line the other copy added goes with the recipe's own line and its day.
         QTest::newRow("delete a recipe the other copy gave a line")
             << "INSERT INTO REC_INGR (Recipe_ID, Ingredient_ID, \"Order\") VALUES ('%R', 'salt', 1)" << "delete"
@@ -414,13 +487,18 @@
             m_dm->PlanDay(day, "7");
         else if (command == "remove")
             m_dm->RemoveDay(day);
+        else if (command == "servings")
+            m_dm->SetDayServings(day, 4);
+        else if (command == "servings refused")
+            QVERIFY_THROWS_EXCEPTION(EngineError, m_dm->SetDayServings(day, 4));
         else
             m_dm->DeleteRecipe();
 
         // One sorted text column covers days and lines together, so any extra or missing row shows
         // up in the compare.
         const QStringList found = sqlColumn(m_fx->connection(),
-                                            "SELECT 'day ' || Date || ' ' || Recipe_ID FROM DAY UNION ALL "
+                                            "SELECT 'day ' || Date || ' ' || Recipe_ID || "
+                                            "ifnull(' for ' || Servings, '') FROM DAY UNION ALL "
                                             "SELECT 'line ' || Recipe_ID || ' ' || Ingredient_ID FROM REC_INGR ORDER BY 1");
         QCOMPARE(found, stored.replaceInStrings("%R", id));
     }
@@ -465,15 +543,19 @@
         QCOMPARE(plannedDates(), expected);
     }
 
-    // Only the date changes; the recipe and the Servings move with it.
+    // Only the date changes; the recipe and the Servings move with it. The day without Servings
+    // stands between two different numbers, so one that slips to a neighbour shows.
     void shoveKeepsRecipesAndServings()
     {
         plan(QDate(2024, 3, 1), "7");
+        plan(QDate(2024, 3, 2), "8");
+        plan(QDate(2024, 3, 3), "9", 6);
         m_dm->tblDay.first();
         m_dm->tblDay.edit();
         m_dm->tblDay.fieldByName("Servings").setAsInteger(4);
         m_dm->tblDay.post();
         m_dm->ShoveDays(QDate(2024, 3, 1));
+        QCOMPARE(storedDays(), (QStringList{"2024-03-02 7 for 4", "2024-03-03 8", "2024-03-04 9 for 6"}));
         m_dm->tblDay.first();
         QCOMPARE(m_dm->tblDay.fieldByName("Date").asDate(), QDate(2024, 3, 2));
         QCOMPARE(m_dm->tblDay.fieldByName("Recipe_ID").asString(), QStringLiteral("7"));
